Waiting for a started program wastes effort in two ways. While its captured output is streaming in, we ask the kernel whether it has ended before every read. Once the output closes, a context-bound program that ends a moment later can go unnoticed for up to 20 ms. Both costs should shrink, with the same results, error texts and prompt kill when the context ends.

The wait has two phases, and both look for the program's end at the wrong moments. In `CollectOutput`, each pass calls `PollExit` without blocking as long as `wait_status` is empty, then polls the pipe, then reads at most 65536 bytes. In `Reap`, a bound program that has not ended yet is looked at again only after `context_.WaitFor` has paused for the full `kPollStepMs`, which is 20 ms. The first phase asks too often, and the second too rarely.

The second phase matters most for short programs. A program's output normally closes just before the program can be reaped, so the first look in `Reap` can easily miss. Take a program that ends 1 ms after that look: today the next look comes at about 20 ms. If the pauses start at 250 microseconds and double, the looks come at roughly 0.25, 0.75 and 1.75 ms, and the third one finds it. For the first phase, take a running program whose output arrives in 100 reads with data always ready. Today that means 100 exit checks before those reads, plus one more before the read that finds the end of the output. With the check reserved for quiet moments, the loop makes none of them, and `Reap` collects the status afterwards.

In `CollectOutput` I remember whether the last poll came back empty and check for the end only then, or once the context has killed the program. The second condition is essential. A descendant that escaped the process group can keep writing without a pause, so the pipe might never look idle, yet the loop has to learn that the killed program is gone before it can give up on that output. `context_.Done()` is still tested on every pass, so a steady stream of output does not delay the kill.

For `Reap`, I considered a blocking `waitpid`, but it would not notice the context ending, and that branch is rightly kept for programs that are unbound or already killed. Simply lowering `kPollStepMs` would make long-running programs wake us far more often for as long as they run. A doubling pause capped at 20 ms costs a few extra looks at the start and then settles at today's rate. Keeping `context_.WaitFor` also means that cancellation still cuts a pause short.

One side effect is that a program that ends while something else keeps its output busy is reaped later, at the first quiet poll or after the output closes. Its exit status is kept by the kernel until then, so the result is the same. Tests should pin down large captured output arriving complete with exit status 0, a program that closes its output and exits later with a nonzero status, and a context that ends while output is still streaming. I would avoid a tight timing assertion for the shorter pauses, because it would be fragile on a loaded machine.

@@ -23,8 +23,12 @@
 namespace zarvo::exec {
 namespace {
 
-// How often a wait re-checks its context when nothing else wakes it.
+// The longest a wait goes without re-checking its context when nothing else
+// wakes it.
 constexpr int kPollStepMs = 20;
+// The first pause between two looks at whether a program has ended; later
+// pauses double, up to kPollStepMs.
+constexpr std::chrono::microseconds kFirstExitPause{250};
 // How long a fatal end waits for a start in progress on another thread.
 constexpr std::chrono::milliseconds kStartedListWait{100};
 
@@ -261,9 +265,14 @@
 }
 
 Status Command::CollectOutput(std::optional<int>& wait_status) {
+  // Whether the last poll found nothing to read.
+  bool idle = false;
   while (stdout_pipe_ >= 0) {
     if (own_group_ && context_.Done()) KillForContext();
-    if (!wait_status) {
+    // While output keeps coming, the program's end can wait: looking for it
+    // would cost a system call per read. Once killed it cannot wait, because
+    // whatever still holds the output may write without a pause.
+    if (!wait_status && (idle || killed_for_context_)) {
       if (auto polled = PollExit(wait_status, false); !polled) {
         CloseOutput();
         return polled;
@@ -278,7 +287,8 @@
     struct pollfd pfd {
       stdout_pipe_, POLLIN, 0
     };
-    if (::poll(&pfd, 1, kPollStepMs) <= 0) continue;
+    idle = ::poll(&pfd, 1, kPollStepMs) <= 0;
+    if (idle) continue;
     char buffer[65536];
     ssize_t n = ::read(stdout_pipe_, buffer, sizeof buffer);
     if (n > 0) {
@@ -291,6 +301,10 @@
 }
 
 Status Command::Reap(std::optional<int>& wait_status) {
+  // A program usually ends right after its output does, so the first looks
+  // follow each other quickly; a long-running one is soon left alone.
+  constexpr std::chrono::milliseconds kLongestPause{kPollStepMs};
+  std::chrono::microseconds pause = kFirstExitPause;
   while (!wait_status) {
     // Unbound, or already killed: nothing is left to do but wait.
     if (!own_group_ || killed_for_context_) {
@@ -302,7 +316,11 @@
       continue;
     }
     if (auto polled = PollExit(wait_status, false); !polled) return polled;
-    if (!wait_status) context_.WaitFor(std::chrono::milliseconds(kPollStepMs));
+    if (!wait_status) {
+      context_.WaitFor(pause);
+      pause *= 2;
+      if (pause > kLongestPause) pause = kLongestPause;
+    }
   }
   return {};
 }
